The software renderer can rasterise with different numbers of threads, with or without the wide SIMD spans, and with or without tinted copies of small textures. The platform header promises the same pixels for every choice. The renderer tests only use the default options, so the machine they run on decides what is checked. Run each of these tests with one worker, three workers and one per processor, with both switches on and off. Also compare busy pictures across those choices, with and without early submission of draws. Test names may change to show the choice.

Make calls plat::CreateSoftRenderer and says nothing about how the renderer should rasterise. The tests I am concerned with are declared with plain TEST, so each body runs once per program run. They therefore run with whatever SoftRasterOptions is in force, which is the default unless something else in the test program has changed it.

Those defaults are workers = 0, meaning one thread per processor, with wideSpans and tintedCopies both true. On a machine with eight processors the threaded path is tested, and on a machine with one processor the single-thread path is. Wide spans are used only where the processor has them. A mistake in the narrow spans could go unnoticed on every modern machine and show up only on an old one.

The header states the rule that matters here: every choice gives the same pixels. That is a strong promise, and it is easy to break. A SIMD span can round differently from the scalar one, a band boundary between threads can drop or repeat a row, and a tinted copy can multiply in a different order from a tint applied per pixel. Nothing in this file holds the choices against each other.

The fix has two halves. First, the existing cases should run under every combination, because their expectations follow from the drawing semantics and not from the options. Second, a new case should draw the same busy picture under a plain reference choice and under the current one, and compare all the pixels. The first half catches a choice that is wrong in absolute terms, and the second catches small differences that the simple pictures are not rich enough to show.

For the first half I make Soft a fixture derived from testing::TestWithParam and turn each TEST into TEST_P. The parameter is a tuple of the worker count and the two switches. testing::Combine builds it from the counts 0, 1 and 3 and from Bool() twice, which gives twelve combinations. The other way would be a loop over the options inside each body. That would indent every body again, and a failure would not say which combination it came from unless each message were extended.

SetSoftRasterOptions is global and applies to renderers created from then on. SetUp therefore applies the parameter before the body creates anything, and TearDown puts the default options back, so that later tests in the same program do not inherit a narrow single-thread renderer. The header declares no call that reads the current options, so TearDown restores the defaults rather than a saved value. If a test main sets something else at start-up, that would be lost. I think this is unlikely, but it should be checked.

I choose 1 because it leaves only the drawing thread, and 3 because it forces several threads even on a small machine, where 0 could mean one. An odd count also makes it likely that rows do not divide evenly between threads, whatever the division is. The value 0 stays because it is what the program uses by default.

The test names change as a consequence. SpansOfEveryLengthAgree becomes Ways/Soft.SpansOfEveryLengthAgree/Workers3WideUntinted when the parameter is 3, true, false, and there are eleven siblings. A failure then names its combination directly. Any filter in a script that selects the plain name Soft.SpansOfEveryLengthAgree has to be widened, and this still has to be checked in the build files. The bodies of the existing tests and their expected values stay as they are.

For the second half, Picture draws onto a target 203 by 117 pixels. Both sizes are odd, so full-width spans leave a remainder after any four- or eight-pixel step. It starts with a colour ramp and then puts turned quads over it that overlap and hang off the edges. The first quad, for example, has its centre at 0,0 and a size of 6, so its corners are 6,0 then 0,6 then -6,0 then 0,-6, and most of it is clipped. The second is centred at 53,31 with a size of 7.3 and the tint 0xC0E6C4FA.

The tints repeat in a cycle of seven, so that tinted copies have something to reuse. Every third quad has a second colour on two of its corners, so that colour interpolation is exercised as well. For the first quad the tint is 0xC0FFFFFF and that second colour is 0xE0BFBFBF. The alpha stays well above one half, which matters for BlendMask: a low alpha would draw nothing there, and the comparison would pass without testing anything.

The comparison covers flat colour, a two by two nearest-sampled texture, a filtered one and an alpha-only one, each in the five blend modes. The tiny nearest texture is the kind that tinted copies are for. To guard against an empty comparison, the test also requires the reference picture to differ from the bare ramp. If some blend stopped drawing altogether under every choice, two identical ramps would otherwise look like success.

Submit needs its own case. The header says it starts work on the draws so far while later draws still belong to the frame, so calling it after every eighth quad must not change the result. With overlapping BlendAlpha quads, a draw that slips ahead of an earlier one gives a different colour, so the picture also pins down the order. Here both pictures use the same options, which leaves Submit as the only difference between them.

A test that sets options but does not know whether they took effect would be weak, so another case asks SoftRasterInfo. I only expect what the header supports. There is at least one worker and no more than were asked for when a count is given, and the wide spans are off when they were refused. I do not demand exactly three workers, since a renderer may reasonably use fewer on a small target, nor wide spans when they are allowed, since the processor may lack them.

Finally, comparing two vectors of 23751 pixels with EXPECT_EQ would print only their first elements on a failure, which rarely include the wrong one. Difference instead returns the position and both colours of the first pixel that differs, or an empty string when the pictures match. If pixel 1,1 had 0xff204161 against 0xff204160, it would report "at 1,1: ff204161, not ff204160", which points to the span to look at. The cost is twelve runs of tests on small targets, and that seems a fair price for checking a promise the header makes without conditions.

@@ -1,17 +1,49 @@
 // The software renderer driven directly through its RenderBackend table:
 // colour interpolation, triangles that are not quads, spans of every length
 // (the four-pixel path and its remainder must agree), far-off and broken
-// vertices, read-back and present.
+// vertices, read-back and present. Every test runs with one worker, with three
+// and with one per processor, the wide spans and the tinted copies each on and
+// off: all of these must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/backend.h"
 
 namespace {
 
 using plat::Vertex;
+
+// One way to rasterise: workers, wide spans, tinted copies.
+using Way = std::tuple<int, bool, bool>;
+
+// The plainest way; the pictures of the others are held against its own.
+const Way Plain{1, false, false};
+
+plat::SoftRasterOptions OptionsOf(const Way& way) {
+    plat::SoftRasterOptions options;
+    options.workers = std::get<0>(way);
+    options.wideSpans = std::get<1>(way);
+    options.tintedCopies = std::get<2>(way);
+    return options;
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    const plat::SoftRasterOptions o = OptionsOf(info.param);
+    return "Workers" + std::to_string(o.workers) + (o.wideSpans ? "Wide" : "Narrow") +
+           (o.tintedCopies ? "Tinted" : "Untinted");
+}
+
+class Soft : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { plat::SetSoftRasterOptions(OptionsOf(GetParam())); }
+    void TearDown() override { plat::SetSoftRasterOptions(plat::SoftRasterOptions()); }
+};
 
 std::unique_ptr<plat::RenderBackend> Make(int w, int h, plat::PresentFn present = {}) {
     return plat::CreateSoftRenderer(w, h, std::move(present));
@@ -30,9 +62,56 @@
     r.DrawTriangles(tex, blend, v, 6);
 }
 
+// Gives t texels of many colours and alphas.
+void Fill(plat::Texture& t, int w, int h, bool filtered, bool alphaOnly) {
+    t.width = w;
+    t.height = h;
+    t.filtered = filtered;
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t p = uint32_t(i + 1) * 0x9E3779B1u;
+        if (alphaOnly) t.alpha.push_back(uint8_t(p >> 24));
+        else t.pixels.push_back(p);
+    }
+}
+
+const int PictureWidth = 203, PictureHeight = 117;  // odd: spans leave remainders
+
+// A colour ramp under turned, overlapping quads that hang off the edges, in
+// tints that come back; drawn the given way, with a Submit now and then.
+std::vector<uint32_t> Picture(const Way& way, plat::Texture* tex, int blend, int quads, bool submit) {
+    plat::SetSoftRasterOptions(OptionsOf(way));
+    auto r = Make(PictureWidth, PictureHeight);
+    r->Clear(0);
+    Quad(*r, nullptr, BlendSolid, 0, 0, PictureWidth, PictureHeight, 0xFF204060u, 0xFFE0A020u);
+    for (int i = 0; i < quads; ++i) {
+        const float x = float(i * 53 % PictureWidth), y = float(i * 31 % PictureHeight);
+        const float size = 6.0f + 1.3f * i, angle = 0.37f * i;
+        const float c = size * std::cos(angle), s = size * std::sin(angle);
+        const uint32_t tint = 0xC0FFFFFFu ^ (uint32_t(i % 7) * 0x00193B05u);
+        const uint32_t other = i % 3 ? tint : tint ^ 0x20404040u;  // some are shaded
+        Vertex p{x + c, y + s, 0, 0, tint}, q{x - s, y + c, 1, 0, other},
+            t{x - c, y - s, 1, 1, other}, u{x + s, y - c, 0, 1, tint};
+        Vertex v[6] = {p, q, t, p, t, u};
+        r->DrawTriangles(tex, blend, v, 6);
+        if (submit && i % 8 == 7) r->Submit();
+    }
+    return Read(*r);
+}
+
+// The first pixel where two pictures differ, "" when there is none.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end()) return "";
+    const auto i = at.first - got.begin();
+    std::ostringstream text;
+    text << "at " << i % PictureWidth << "," << i / PictureWidth << ": " << std::hex << *at.first
+         << ", not " << *at.second;
+    return text.str();
+}
+
 }  // namespace
 
-TEST(Soft, CornerColoursAreInterpolated) {
+TEST_P(Soft, CornerColoursAreInterpolated) {
     auto r = Make(64, 4);
     r->Clear(0);
     Quad(*r, nullptr, BlendSolid, 0, 0, 64, 4, 0xFF000000u, 0xFFFFFFFFu);
@@ -45,7 +124,7 @@
     EXPECT_NEAR(int(px[32] & 0xFF), 130, 3);  // centre of pixel 32 is 32.5/64 of the way
 }
 
-TEST(Soft, SpansOfEveryLengthAgree) {
+TEST_P(Soft, SpansOfEveryLengthAgree) {
     // Each blend over a known background, with flat colour and with a
     // texture: every pixel of rows 1..12 pixels long must get one value.
     plat::Texture tex;
@@ -67,7 +146,7 @@
     }
 }
 
-TEST(Soft, TrianglesThatAreNotQuadsBlendOnce) {
+TEST_P(Soft, TrianglesThatAreNotQuadsBlendOnce) {
     // Two triangles sharing a diagonal, sent in an order the quad path does
     // not take: at alpha one half, a pixel drawn twice would come out darker.
     auto r = Make(20, 20);
@@ -83,7 +162,7 @@
         for (int x = 2; x < 18; ++x) ASSERT_EQ(px[y * 20 + x], half) << x << "," << y;
 }
 
-TEST(Soft, FarAndBrokenVerticesAreSafe) {
+TEST_P(Soft, FarAndBrokenVerticesAreSafe) {
     auto r = Make(32, 32);
     r->Clear(0);
     const uint32_t w = 0xFFFFFFFFu;
@@ -109,7 +188,7 @@
     EXPECT_EQ(Read(*r)[0], 0xFF000000u);
 }
 
-TEST(Soft, ReadBackAndPresent) {
+TEST_P(Soft, ReadBackAndPresent) {
     int shown = 0;
     uint32_t seen = 0;
     bool repeated = true;
@@ -144,7 +223,7 @@
     EXPECT_EQ(part[3], 0u);
 }
 
-TEST(Soft, AlphaOnlyTexturesDrawAsTheirWhiteTexels) {
+TEST_P(Soft, AlphaOnlyTexturesDrawAsTheirWhiteTexels) {
     // A font atlas keeps one alpha byte a texel; drawn, nearest or filtered,
     // rotated and scaled, tinted, in every blend, it must give exactly the
     // pixels of the same texture stored as white 32-bit texels.
@@ -178,7 +257,7 @@
     }
 }
 
-TEST(Soft, TintedCopiesNeverStandForAnotherTexture) {
+TEST_P(Soft, TintedCopiesNeverStandForAnotherTexture) {
     // Tinted copies of small textures reuse their slots' memory; a frame
     // whose only change is the texture of a tinted draw must still be drawn.
     bool repeated = true;
@@ -198,3 +277,50 @@
     }
     EXPECT_EQ(Read(*r)[4 * 8 + 4], 0xFF008000u);
 }
+
+TEST_P(Soft, TheRendererKeepsToItsOptions) {
+    const plat::SoftRasterOptions asked = OptionsOf(GetParam());
+    auto r = Make(16, 16);
+    int workers = 0;
+    bool wide = true;
+    ASSERT_TRUE(plat::SoftRasterInfo(r.get(), &workers, &wide));
+    EXPECT_GE(workers, 1);
+    if (asked.workers > 0) {
+        EXPECT_LE(workers, asked.workers);
+    }
+    if (!asked.wideSpans) {
+        EXPECT_FALSE(wide);
+    }
+}
+
+TEST_P(Soft, EveryWayGivesThePlainPixels) {
+    plat::Texture tiny, smooth, mask;
+    Fill(tiny, 2, 2, false, false);
+    Fill(smooth, 11, 7, true, false);
+    Fill(mask, 13, 9, false, true);
+    const auto ramp = Picture(Plain, nullptr, BlendSolid, 0, false);
+    int kind = 0;
+    for (plat::Texture* t : {static_cast<plat::Texture*>(nullptr), &tiny, &smooth, &mask}) {
+        for (int blend : {BlendMask, BlendSolid, BlendAlpha, BlendLight, BlendShade}) {
+            const auto want = Picture(Plain, t, blend, 40, false);
+            EXPECT_NE(want, ramp) << "nothing drawn: texture " << kind << " blend " << blend;
+            EXPECT_EQ(Difference(Picture(GetParam(), t, blend, 40, false), want), "")
+                << "texture " << kind << " blend " << blend;
+        }
+        ++kind;
+    }
+}
+
+TEST_P(Soft, SubmitLeavesThePictureAlone) {
+    // Draws after a Submit still belong to the frame and go over those before.
+    plat::Texture tiny;
+    Fill(tiny, 2, 2, false, false);
+    for (int blend : {BlendMask, BlendSolid, BlendAlpha, BlendLight, BlendShade}) {
+        const auto want = Picture(GetParam(), &tiny, blend, 40, false);
+        EXPECT_EQ(Difference(Picture(GetParam(), &tiny, blend, 40, true), want), "") << "blend " << blend;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Soft,
+                         testing::Combine(testing::Values(0, 1, 3), testing::Bool(), testing::Bool()),
+                         WayName);
